Turning the mouse wheel over a counter moves its value by one unit a notch, even with Ctrl held. Qt's own spin boxes move ten steps a notch while the style's step modifier, usually Ctrl, is down. Across a wide range, one unit a notch makes the wheel nearly useless.

Please make a full notch move the value by ten whole units while that modifier is held, both over the number and elsewhere on the counter. Partial notches must still count for nothing, the limits must still hold, and turning without the modifier must behave as it does today.

The wheel reaches a counter in two ways. Over the number, the box hands the event to its `OnWheel` callback. Elsewhere, the counter's own `wheelEvent` receives it. Both accept the event and pass only `event->angleDelta().y()` to `WheelStep`, so the modifiers are dropped before any step is computed. `WheelStep` divides that distance by `kWheelNotch`, which is 120, and adds the result to the value. Ctrl therefore has no effect on how far a turn goes.

Qt's `QAbstractSpinBox` multiplies wheel steps by ten while the style's step modifier is down. The number box derives from a Qt spin box but forwards the wheel to its counter, so that behaviour is lost. The size of a wheel step is also deliberately different here: it is a whole unit in every mode, not the mode's step. I keep that rule, so a coarse notch in float mode means ten units, not ten times the float step.

I could hand the event back to `QDoubleSpinBox::wheelEvent` when Ctrl is held. That would go through the spin box's own stepping, which probably follows the mode's step, and a wheel turn would change its unit with the key. It would also do nothing for the area outside the number. Scaling the distance before it reaches `WheelStep` serves both routes and leaves that function's signature alone. Typed text is still held first, and `TakeShownValue`, `SyncPosition` and `ReportTaken` still run where they do now.

The order of scaling and truncating matters. If I multiplied the raw distance by ten, a half notch of 60 would become 600 and move the value by 5, although the same turn without Ctrl moves nothing. So the helper first cuts the distance to full notches with `distance / TCustomUpDownCounter::kWheelNotch * TCustomUpDownCounter::kWheelNotch`, and only then multiplies by `kCoarseUnits`. The product is formed in 64 bits and bounded by `ClampToInt`, so an extreme delta cannot overflow.

Take a counter at 50 with limits 0 and 100. One notch up with Ctrl has a distance of 120; today that gives one notch and the value 51. With the change the distance becomes 1200, `WheelStep` divides it by 120 and gets 10, and the value is 60. A distance of 180 with Ctrl gives 51 today and also 60 afterwards, because the half notch is discarded before scaling. Without Ctrl, 120 still gives 51. From 95, a coarse notch up asks for 105, which the box holds at 100 as it holds any value set beyond its limits.

The modifier comes from `QStyle::SH_SpinBox_StepModifier`, not a hard-coded Ctrl, so the wheel agrees with the key the style names for spin boxes. A style may answer `Qt::NoModifier`. I test the key with a bitwise and, because `testFlag` with a zero flag returns true when no modifier is down, which would make every plain turn coarse. With the bitwise and, such a style simply never gets coarse turns. Both routes ask through the number box, so they cannot disagree if a style is set on only one of the widgets.

Inside `WheelStep`, the local name `notches` would no longer describe what it holds, since a coarse notch arrives as ten. I rename it to `units`. The comment in the number box's `wheelEvent` says the counter steps by whole units; that remains true, but it should also state the two sizes. For callers, the only difference is a turn of at least one notch with the modifier held.

Tests should send wheel events with and without `Qt::ControlModifier` to both the number box and the counter itself. They should pin a coarse notch in each direction, distances of 60 and 180 with Ctrl, and a coarse turn stopped by a limit. A float-mode case going from 0.5 to 10.5 would fix the rule that ten means whole units. The tests should use a style whose step modifier is Ctrl, or read the hint from the style, so that they do not depend on the platform.

@@ -28,6 +28,9 @@
 constexpr int kLineEditMargins = 2 * 2 + 1;
 // Styles take the same pixels off a field of any width: measured at this one.
 constexpr int kProbeWidth = 200;
+// The whole units a wheel notch moves the value by while the style's step modifier is held: as many
+// steps as Qt's own spin boxes take then.
+constexpr int kCoarseUnits = 10;
 
 int ClampToInt(int64_t value)
 {
@@ -46,6 +49,25 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             c = widest;
     return metrics.horizontalAdvance(text);
+}
+
+// Whether the wheel is turned with the key held that the style names for larger steps of a spin box
+// (Ctrl in most styles). A style that names none has no coarse turns.
+bool IsCoarseTurn(const QWheelEvent* event, const QWidget* box)
+{
+    const auto key = Qt::KeyboardModifier(box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box));
+    return bool(event->modifiers() & key);
+}
+
+// The distance the wheel counts as turned: a coarse turn counts each full notch as kCoarseUnits.
+int WheelDistance(const QWheelEvent* event, const QWidget* box)
+{
+    const int distance = event->angleDelta().y();
+    if (!IsCoarseTurn(event, box))
+        return distance;
+    // Full notches first: a part of one moves nothing, with the key held or not.
+    const int full = distance / TCustomUpDownCounter::kWheelNotch * TCustomUpDownCounter::kWheelNotch;
+    return ClampToInt(int64_t(full) * kCoarseUnits);
 }
 
 } // namespace
@@ -273,7 +295,8 @@
 
 void TNumberBox::wheelEvent(QWheelEvent* event)
 {
-    // The counter steps by whole units, whatever the mode.
+    // The counter steps by whole units, whatever the mode: one a notch, ten with the style's step
+    // modifier held.
     if (OnWheel)
         OnWheel(event);
     else
@@ -360,7 +383,7 @@
     };
     FNumberBox->OnWheel = [this](QWheelEvent* event) {
         event->accept();
-        WheelStep(event->angleDelta().y());
+        WheelStep(WheelDistance(event, FNumberBox));
     };
     // What the user enters is taken, also when the box already showed it.
     FNumberBox->OnEdited = [this] {
@@ -578,16 +601,16 @@
 void TCustomUpDownCounter::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    WheelStep(event->angleDelta().y());
+    WheelStep(WheelDistance(event, FNumberBox));
 }
 
 void TCustomUpDownCounter::WheelStep(int distance)
 {
     FNumberBox->HoldTypedNumber(); // the wheel steps from the number typed, held within the limits
-    const int notches = distance / kWheelNotch; // truncates toward zero
-    if (notches != 0) {
+    const int units = distance / kWheelNotch; // truncates toward zero; a coarse notch comes as ten
+    if (units != 0) {
         TakeShownValue();
-        FNumberBox->SetValue(Value() + notches);
+        FNumberBox->SetValue(Value() + units);
     }
     SyncPosition();
     ReportTaken(); // a turn against a limit moves nothing but still takes the value shown
